The QR tests check format information and sampled headers only through decode_matrix. If decide_format, near_format_word, plausible_image_header or plausible_cut_header accepts too much or too little, a full decode can hide it or fail without showing where. Please give these four functions direct coverage: real symbols of every version and level, mirror images, sizes that are not QR sizes, a single readable format copy, copies that disagree, and the exact limits for wrong and unknown modules. The existing checks must stay as they are, and the library itself should not change.

The tests touched here look at a symbol from the outside: they render or alter a matrix, hand it to qr::decode_matrix, and compare the payload or expect a refusal. This is a good end-to-end check, but the result passes through format reading, error correction and segment parsing at once. The format decision and the two header gates are public functions with contracts of their own, and these tests never ask them anything directly.

This matters because the gates can fail in ways that a decode does not reveal. decode_matrix starts from a finished matrix and its documentation mentions no gate, so a gate that refuses a good symbol probably leaves every decode test passing while an image reader silently loses the symbol. A gate that is too generous costs only time, which no payload comparison notices. So I want expectations on the gates' own answers.

The cheapest broad coverage is the loop over versions and levels, which already holds a libzint render of known size and level. There I ask decide_format for the level and compare it with the loop's index, which runs from 0 for L to 3 for H as Format::level does. Both gates must accept the same matrix. I leave the mask out, because the render does not say which mask libzint picked, and a mask derived from the code under test would prove nothing.

The gates are templates that take a reader called with column and row, whereas the matrices are stored row by row. Repeating that lambda at each call invites a swapped index, and a swap would be hard to notice, because the gates deliberately accept a mirrored symbol too. Two small wrappers, image_header and cut_header, keep the indexing in one place. A third helper writes a chosen 15-bit value into either format copy, with positions taken from FORMAT_COPY_1 and format_copy_2.

Using the library's own position tables in that helper raises the question of circularity. If a table were wrong, the helper would write to the same wrong cells and the decision would still agree with it. The loop over libzint symbols covers this, since those format modules are placed by an independent encoder. The hand-written copies then only need to explore values that a normal render does not produce, which is their proper role.

For sizes, the present test passes all-light matrices of side 23 and 181, and a side of 0. For decide_format such a matrix would be a weak check. An all-light copy reads as 0, and the closest format words, 0x5412 among them, have five bits set, so 0 is beyond the three-bit limit at any size. The function would return nothing even if it forgot to check the size. I therefore write 0x5412 exactly into copy 1 for the nonzero sizes, so that only the size can cause the refusal.

The gates also promise to refuse a wrong size before any module is read. Returning false is only half of that promise, so the reader in that loop records a test failure whenever it is called. It then returns 0, which keeps its return type the uint8_t the gates expect. For the same reason of completeness, decide_format also gets the version 1 symbol with its last module missing, 440 modules instead of 441, and must refuse it.

The mirrored symbol is a useful contrast. Decoding refuses the transposed matrix, and the present test checks this. The gates, however, read the format modules both straight and transposed, and swapping rows with columns only exchanges the two timing lines. Both gates must therefore accept the very matrix that decode refuses, otherwise a mirror-image print would be dropped before anybody could transpose it. I put these expectations next to the refusal, so the difference is plain.

The test with unknown modules ends with a version 2 symbol that has one unknown module in each format copy. Here I add that decide_format and the cut gate both refuse it. Once copy 1 is restored, the module at row 8, column 24 is still unknown. The image gate must still answer false, since it accepts no unknown format module, while the cut gate answers true from copy 1 alone. That one matrix shows the whole difference between the two gates on format modules.

For the decision itself I go through all 32 words, once in each copy, with zero to three wrong bits, in a matrix where everything else is kOutsideModule. As a concrete case, word 0 is 0x5412; with the error pattern 0x4101 the copy holds 0x1513. The expected answer is level M with mask 0, because two words differ in at least seven bits and so no other word can be within three. I do not try four wrong bits: some such readings lie within three bits of another word, so a refusal would not follow.

Disagreement deserves its own case. If copy 1 holds 0x5412 and copy 2 holds 0x5125, each matches a word exactly, so two words are equally near and the documented answer is nothing. A decision that simply preferred the first copy would return M with mask 0 and pass every other case in the test. An all-light version 1 matrix completes it, as a readable pair of copies that is close to no word.

near_format_word is a lookup over 15 bits, so there is no need to sample it. I compare it for all 32768 readings with the smallest Hamming distance to QR_FORMAT_WORDS, computed with std::popcount. Each reading is also tried with bit 15 set, since that bit is to be ignored. About a million distance computations take little time, and a single wrong table entry is then named by its reading. std::min and std::popcount need the algorithm and bit headers.

The timing limit is best pinned at version 1, where there are ten timing modules. With four wrong, five times four is 20, and the limit 4 × 21 − 64 is also 20, so both gates accept; with five wrong the product is 25 and both refuse. Next I make the five modules of column 6 unknown. The image gate counts them as wrong and refuses at once, whereas the cut gate judges the other five and tolerates two wrong but not three.

The last case separates the format condition from the timing condition. With copy 1 blanked to light, copy 2 alone must still carry both gates; with both copies blanked, none of the four readings is within three bits of a format word and both gates must refuse although the timing is perfect. I also considered building whole headers by hand instead of starting from a render, but a render keeps the timing lines independent of my own arithmetic. The opening comment should mention the new subjects.

@@ -1,8 +1,11 @@
 // QR Code decoding from module matrices (libzint renders of every version and level,
-// damaged codewords, bad sizes) and segment parsing from hand-built bit streams.
+// damaged codewords, bad sizes), the format decision, the header gates, and segment parsing
+// from hand-built bit streams.
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +32,23 @@
 
 std::optional<qr::Payload> decode(const dravik_test::ModuleMatrix& m) {
   return qr::decode_matrix(m.dark, size_t(m.rows));
+}
+
+// The header gates read modules by (column, row); the matrices here are stored row by row.
+bool image_header(const Bytes& modules, size_t n) {
+  return qr::plausible_image_header(n, [&](unsigned x, unsigned y) { return modules[y * n + x]; });
+}
+
+bool cut_header(const Bytes& modules, size_t n) {
+  return qr::plausible_cut_header(n, [&](unsigned x, unsigned y) { return modules[y * n + x]; });
+}
+
+// Writes a 15-bit reading into format copy 1 or 2 of an n × n matrix.
+void put_format(Bytes& modules, size_t n, unsigned copy, uint32_t reading) {
+  for (size_t k = 0; k < 15; ++k) {
+    const qr::ModulePosition p = copy == 1 ? qr::FORMAT_COPY_1[k] : qr::format_copy_2(n, k);
+    modules[p.y * n + p.x] = uint8_t((reading >> k) & 1);
+  }
 }
 
 // Codewords left for data once the check codewords of each block are taken off; level is 0 (L) to
@@ -56,6 +76,12 @@
       const auto s = render(text, int(version), int(level) + 1);
       ASSERT_TRUE(s) << "v" << version << " level " << level;
       ASSERT_EQ(size_t(s->matrix.rows), qr::size_of_version(version));
+      // The header is checked by itself, so that a fault there is not mistaken for one in the data.
+      const auto format = qr::decide_format(s->matrix.dark, qr::size_of_version(version));
+      ASSERT_TRUE(format) << "v" << version << " level " << level;
+      EXPECT_EQ(format->level, level);
+      EXPECT_TRUE(image_header(s->matrix.dark, qr::size_of_version(version))) << "v" << version;
+      EXPECT_TRUE(cut_header(s->matrix.dark, qr::size_of_version(version))) << "v" << version;
       const auto p = decode(s->matrix);
       ASSERT_TRUE(p) << "v" << version << " level " << level;
       // Zero matters as much as the text: error correction could hide a few misplaced modules or a
@@ -120,9 +146,26 @@
   // 181 would be version 41, one step past the largest size, 177.
   EXPECT_FALSE(qr::decode_matrix(Bytes(181 * 181, 0), 181));
   EXPECT_FALSE(qr::decode_matrix(Bytes(3, 0), 0));
+  EXPECT_FALSE(qr::decide_format(Bytes(s->matrix.dark.begin(), s->matrix.dark.end() - 1), 21));
+  for (size_t n : {0, 23, 181}) {
+    // Copy 1 holds a whole format word, so only the size can be the reason to refuse.
+    Bytes modules(n * n, 0);
+    if (n > 0) put_format(modules, n, 1, qr::QR_FORMAT_WORDS[0]);
+    EXPECT_FALSE(qr::decide_format(modules, n)) << n;
+    // The gates refuse a wrong size before they ask for any module.
+    const auto unread = [](unsigned, unsigned) {
+      ADD_FAILURE() << "module read";
+      return uint8_t{0};
+    };
+    EXPECT_FALSE(qr::plausible_image_header(n, unread)) << n;
+    EXPECT_FALSE(qr::plausible_cut_header(n, unread)) << n;
+  }
   // A mirror-image print is the transpose of the matrix: the caller transposes back.
   const auto mirrored = s->matrix.transposed();
   EXPECT_FALSE(decode(mirrored));
+  // The gates let it through, or nobody would get to transpose it.
+  EXPECT_TRUE(image_header(mirrored.dark, 21));
+  EXPECT_TRUE(cut_header(mirrored.dark, 21));
   const auto p = decode(mirrored.transposed());
   ASSERT_TRUE(p);
   EXPECT_EQ(p->text, "SIZE");
@@ -177,9 +220,14 @@
   both[8 * 25 + 0] = qr::kOutsideModule;   // copy 1, bit 14
   both[8 * 25 + 24] = qr::kOutsideModule;  // copy 2, bit 0
   EXPECT_FALSE(qr::decode_matrix(both, 25));
+  EXPECT_FALSE(qr::decide_format(both, 25));
+  EXPECT_FALSE(cut_header(both, 25));
   // With copy 1 whole again its format is enough, although copy 2 still has an unknown module.
   // Both cells hold format bits rather than data, so no codeword is erased.
   both[8 * 25 + 0] = s->matrix.dark[8 * 25 + 0];
+  // Only the gate for cut symbols puts up with the unknown module.
+  EXPECT_FALSE(image_header(both, 25));
+  EXPECT_TRUE(cut_header(both, 25));
   const auto p = qr::decode_matrix(both, 25);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->text, text);
@@ -225,6 +273,75 @@
   EXPECT_TRUE(p->structured_append->parity);
   EXPECT_FALSE(p->structured_append->id);
   EXPECT_EQ(p->text, "PART TWO");
+}
+
+TEST(QrFormat, EveryWordReadsFromOneCopyAlone) {
+  // The words come in runs of eight masks, ordered by level bits: 00 M, 01 L, 10 H, 11 Q.
+  const unsigned levels[] = {qr::kLevelM, qr::kLevelL, qr::kLevelH, qr::kLevelQ};
+  const size_t n = 21;
+  for (size_t i = 0; i < qr::QR_FORMAT_WORDS.size(); ++i) {
+    for (const unsigned copy : {1u, 2u}) {
+      // None to three wrong bits. Two words differ in at least seven bits, so the right one stays
+      // the only word within three.
+      for (const uint32_t wrong : {0x0000u, 0x0001u, 0x4001u, 0x4101u}) {
+        SCOPED_TRACE("word " + std::to_string(i) + ", copy " + std::to_string(copy) + ", wrong " + std::to_string(wrong));
+        Bytes modules(n * n, qr::kOutsideModule);
+        put_format(modules, n, copy, qr::QR_FORMAT_WORDS[i] ^ wrong);
+        const auto format = qr::decide_format(modules, n);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->level, levels[i / 8]);
+        EXPECT_EQ(format->mask, i % 8);
+      }
+    }
+  }
+  // Copies that hold two different words exactly are a tie; blank copies are near no word.
+  Bytes split(n * n, 0);
+  EXPECT_FALSE(qr::decide_format(split, n));
+  put_format(split, n, 1, qr::QR_FORMAT_WORDS[0]);
+  put_format(split, n, 2, qr::QR_FORMAT_WORDS[1]);
+  EXPECT_FALSE(qr::decide_format(split, n));
+}
+
+TEST(QrFormat, NearWordAgreesWithTheDistances) {
+  for (uint32_t reading = 0; reading < 0x8000; ++reading) {
+    int nearest = 15;
+    for (const uint16_t word : qr::QR_FORMAT_WORDS) nearest = std::min(nearest, std::popcount(reading ^ word));
+    const bool expected = nearest <= int(qr::kHeaderFormatDistance);
+    ASSERT_EQ(qr::near_format_word(uint16_t(reading)), expected) << reading;
+    // Bit 15 is no part of the reading.
+    ASSERT_EQ(qr::near_format_word(uint16_t(reading | 0x8000)), expected) << reading;
+  }
+}
+
+TEST(QrHeader, LimitsOfBothGates) {
+  const auto s = render("HEADER", 1, 1);
+  ASSERT_TRUE(s);
+  const size_t n = 21;
+  // Version 1 has ten timing modules, 8 to 12 of column 6 and of row 6: four wrong are the 40 %
+  // that still pass.
+  for (size_t wrong = 0; wrong <= 10; ++wrong) {
+    Bytes m = s->matrix.dark;
+    for (size_t i = 0; i < wrong; ++i) m[i < 5 ? (8 + i) * n + 6 : 6 * n + 3 + i] ^= 1;
+    EXPECT_EQ(image_header(m, n), wrong <= 4) << wrong;
+    EXPECT_EQ(cut_header(m, n), wrong <= 4) << wrong;
+  }
+  // Column 6 unknown: five wrong modules to the image gate. The cut gate judges the five of row 6
+  // alone, of which two may be wrong.
+  for (size_t wrong = 0; wrong <= 3; ++wrong) {
+    Bytes m = s->matrix.dark;
+    for (size_t row = 8; row <= 12; ++row) m[row * n + 6] = qr::kOutsideModule;
+    for (size_t i = 0; i < wrong; ++i) m[6 * n + 8 + i] ^= 1;
+    EXPECT_FALSE(image_header(m, n)) << wrong;
+    EXPECT_EQ(cut_header(m, n), wrong <= 2) << wrong;
+  }
+  // One format copy is enough for either gate, but right timing does not make up for both.
+  Bytes blank = s->matrix.dark;
+  put_format(blank, n, 1, 0);
+  EXPECT_TRUE(image_header(blank, n));
+  EXPECT_TRUE(cut_header(blank, n));
+  put_format(blank, n, 2, 0);
+  EXPECT_FALSE(image_header(blank, n));
+  EXPECT_FALSE(cut_header(blank, n));
 }
 
 // Builds a bit stream most significant bit first, padded with zeros to whole bytes.
